The tests here cover listing the runs of one packed row directly, but the row reader only has its size and its refusal of null arguments checked, and those checks sit inside the record packer's test. Please check that reading through the row reader gives the same runs as the direct call for each span case in the table. Also check that successive reads move down an image by its stride, padding included, and that rows with fewer runs reuse the nodes already listed. The existing reader checks should stay, in a test about the reader.

The span test builds a one-row bitmap per case, calls pxlRowToRunList with the end of the span before its start, and walks the resulting list into a local vector called got. It compares got with c.want and checks that the closing node's end is PXL_RUN_SENTINEL. The packer test finishes with four checks that have nothing to do with packing: pxlGetRowReaderSize reports sizeof(PxlRowReader), it refuses a null output, and pxlInitRowReader refuses a null reader.

So in these lines a reader is never successfully initialised and never reads a row. That matters because the reader is the path that feeds rows to the band finder: PxlRowReaderFn is the type that finder accepts, and pxlReadRowRuns is its implementation for packed images. If the start and end of the span were swapped on the way through, or the step to the next row used the wrong distance, none of the checks in these places would notice.

Two properties are worth pinning down. The first is that the reader answers exactly what the direct call answers for one row and span. The second is what the reader adds, which is state: it lists the current row and then moves on by bytesPerRow. The first property fits the existing table of cases, while the second needs an image with several rows.

For the first property I reuse the loop instead of copying the table. After the direct call is compared, the same bitmap row is handed to pxlInitRowReader with c.startX, c.endX and the bitmap's stride, and pxlReadRowRuns lists it. I give the reader a fresh node, readFirst, rather than the list that was just filled. That list already holds the expected answer, so a reader that did nothing and returned 0 would pass if I reused it.

Take a case whose row holds the runs 3..5 and 40..70 with a span of 4..50. The present lines get (4,5) and (40,50) from pxlRowToRunList and stop there. With the new lines the same two pairs must also come out of the list that starts at readFirst. The argument orders make this a useful comparison, because the direct call takes the end first and the initialiser takes the start first.

The walk to the sentinel is now needed in three places, so I move it into a small function, runsOf, which returns the pairs and keeps the check on the sentinel's end. A RunPairs alias goes with it, and RowCase uses the alias for its two run members. The loop loses no check: it still compares the pairs and still verifies the sentinel, only through the shared function.

For the second property I write a separate test with five rows of 128 pixels and a fixed span of 5..100. Each row has four pixel words and one extra word, so the stride is 20 bytes, and I fill the extra word with set bits. Suppose the reader advanced by 16 bytes, the width of the pixels alone. The third read would then start on the last pixel word of the fully set second row, and it would list runs where the empty third row must give none.

The rows are chosen so that each exercises something different. The first has four runs, of which 2..6 is cut to 5..6 and 90..127 to 90..100. The second is completely set and must give 5..100, and the third is empty. The fourth holds 64..64 and 101..110, and only 64..64 may appear, since the other run begins one pixel beyond the span. The fifth ends with 100..127, which must shrink to the single pixel 100..100.

All five rows are listed into the same first node, as I expect a caller that keeps its row lists between rows to do. This brings in node reuse: the header says that runs go into the first node and its successors, and that the pool is used when those run out. The first row needs four nodes for its runs and one for the sentinel. No later row needs more than four nodes in total, so none of them should reach the pool.

To make that observable I create the pool with one item per block, so that a node taken from it should show up as an allocation in tr.allocations. The tally is recorded after the first row and compared after every row. I do not assert how many allocations the first row itself makes, because that would tie this test to the pool's growth policy, and the reader does not depend on it. The row number is appended to both failure messages, since a bare mismatch of pairs would not say which read went wrong.

The size and null checks move unchanged to the start of the new test, so the packer test ends with the release of its last record. A failure in the reader's size then carries a name that points at the reader. The comment at the top of the file lists what the tests cover, so it gains the reader's walk as well.

I leave some behaviour out on purpose. Whether the reader still advances when listing fails for lack of memory is not something the header settles, so asserting it would turn an implementation detail into a requirement. The same goes for a negative stride. What remains follows from the documented contract: same runs as the direct call, one row further down after each read, and nodes taken only when the list runs out.

@@ -1,6 +1,7 @@
 // Item pools, row run lists and records on their own: growth on taking the last free item,
 // last-in first-out reuse, failed growth leaving the pool usable, the relocation of a moved
-// block, every cut of a run at the span's ends, and the record packer's count check.
+// block, every cut of a run at the span's ends, the row reader's walk down an image, and the
+// record packer's count check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,17 @@
 #include "pxl_components.h"
 
 namespace {
+
+// Runs as inclusive [start, end] pairs in ascending x.
+using RunPairs = std::vector<std::pair<int, int>>;
+
+// The runs from node n up to the end sentinel, whose end must be PXL_RUN_SENTINEL like its start.
+RunPairs runsOf(const PxlRunNode *n) {
+  RunPairs runs;
+  for (; n->start != PXL_RUN_SENTINEL; n = n->next) runs.emplace_back(n->start, n->end);
+  EXPECT_EQ(PXL_RUN_SENTINEL, n->end);
+  return runs;
+}
 
 // Fixture over opstest::OpsTest, which supplies ctx, the allocation tally tr and failAllocation;
 // it runs once for each parameter value given at the bottom of the file.
@@ -95,9 +107,9 @@
 
 // Runs are inclusive [start, end] pairs; want lists the set runs cut to the span startX..endX.
 struct RowCase {
-  std::vector<std::pair<int, int>> set;  // runs set in the row
+  RunPairs set;  // runs set in the row
   int startX, endX;
-  std::vector<std::pair<int, int>> want;
+  RunPairs want;
 };
 
 // For example, runs (3,5) and (40,70) over the span 4..50 give (4,5) and (40,50), while (3,5) and
@@ -130,11 +142,13 @@
     end.next = nullptr;
     // The end of the span is passed before its start.
     ASSERT_EQ(0, pxlRowToRunList(ctx, row.words.data(), c.endX, c.startX, head.next, p));
-    std::vector<std::pair<int, int>> got;
-    const PxlRunNode *n = head.next;
-    for (; n->start != PXL_RUN_SENTINEL; n = n->next) got.emplace_back(n->start, n->end);
-    EXPECT_EQ(PXL_RUN_SENTINEL, n->end);
-    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(c.want, runsOf(head.next));
+    // The row reader, given the span's start first, must list the same runs into a fresh node.
+    PxlRunNode readFirst{};
+    PxlRowReader reader{};
+    ASSERT_EQ(0, pxlInitRowReader(ctx, &reader, row.bytes(), c.startX, c.endX, row.bytesPerRow()));
+    ASSERT_EQ(0, pxlReadRowRuns(ctx, &reader, &readFirst, p));
+    EXPECT_EQ(c.want, runsOf(&readFirst));
   }
   // An end of 32752, a null first node and a null pool are each refused with PXL_ERR_PARAM.
   PxlRunNode first{};
@@ -142,6 +156,48 @@
   EXPECT_EQ(PXL_ERR_PARAM, pxlRowToRunList(ctx, row.data(), 32752, 0, &first, p));
   EXPECT_EQ(PXL_ERR_PARAM, pxlRowToRunList(ctx, row.data(), 10, 0, nullptr, p));
   EXPECT_EQ(PXL_ERR_PARAM, pxlRowToRunList(ctx, row.data(), 10, 0, &first, nullptr));
+  pxlDestroyItemPool(ctx, &p);
+}
+
+// The runs set in one row of an image, and those the reader lists of them over the span 5..100.
+struct ReaderRow {
+  RunPairs set, want;
+};
+
+TEST_P(PoolsTest, RowReaderWalksDownTheRows) {
+  int32_t size = 0;
+  // The row reader's size is reported as sizeof(PxlRowReader); a null output is refused.
+  EXPECT_EQ(0, pxlGetRowReaderSize(ctx, &size));
+  EXPECT_EQ(static_cast<int32_t>(sizeof(PxlRowReader)), size);
+  EXPECT_EQ(PXL_ERR_PARAM, pxlGetRowReaderSize(ctx, nullptr));
+  EXPECT_EQ(PXL_ERR_PARAM, pxlInitRowReader(ctx, nullptr, nullptr, 0, 0, 0));
+  // The first row lists the most runs, so the rows below it fit in the nodes it took.
+  const std::vector<ReaderRow> rows = {
+      {{{2, 6}, {20, 29}, {31, 64}, {90, 127}}, {{5, 6}, {20, 29}, {31, 64}, {90, 100}}},
+      {{{0, 127}}, {{5, 100}}},
+      {{}, {}},
+      {{{64, 64}, {101, 110}}, {{64, 64}}},
+      {{{10, 10}, {50, 60}, {100, 127}}, {{10, 10}, {50, 60}, {100, 100}}},
+  };
+  const int height = static_cast<int>(rows.size());
+  // A padding word of set bits ends each row, so a step that leaves it out goes wrong.
+  norvtest::Bitmap bitmap(128, height, {.extraWords = 1});
+  for (int y = 0; y < height; ++y) {
+    for (auto [s, e] : rows[y].set) bitmap.fill(s, y, e - s + 1, 1);
+    bitmap.row(y)[bitmap.wordsPerRow - 1] = 0xFFFFFFFFu;
+  }
+  // One item per block, so a node taken from the pool shows in the allocation tally.
+  PxlItemPool *p = pool(sizeof(PxlRunNode), 1);
+  PxlRunNode first{};
+  PxlRowReader reader{};
+  ASSERT_EQ(0, pxlInitRowReader(ctx, &reader, bitmap.bytes(), 5, 100, bitmap.bytesPerRow()));
+  int afterFirstRow = 0;
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(0, pxlReadRowRuns(ctx, &reader, &first, p));
+    EXPECT_EQ(rows[y].want, runsOf(&first)) << "row " << y;
+    if (y == 0) afterFirstRow = tr.allocations;
+    EXPECT_EQ(afterFirstRow, tr.allocations) << "row " << y;
+  }
   pxlDestroyItemPool(ctx, &p);
 }
 
@@ -159,12 +215,6 @@
   ASSERT_EQ(0, pxlPackComponentRuns(ctx, &a, 0, 0, 9, 2, 5, &r));
   EXPECT_EQ(3, r->runCount);
   pxlFreeComponentList(ctx, &r);
-  int32_t size = 0;
-  // The row reader's size is reported as sizeof(PxlRowReader); a null output is refused.
-  EXPECT_EQ(0, pxlGetRowReaderSize(ctx, &size));
-  EXPECT_EQ(static_cast<int32_t>(sizeof(PxlRowReader)), size);
-  EXPECT_EQ(PXL_ERR_PARAM, pxlGetRowReaderSize(ctx, nullptr));
-  EXPECT_EQ(PXL_ERR_PARAM, pxlInitRowReader(ctx, nullptr, nullptr, 0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PoolsTest, ::testing::Values(0, 1), norvtest::unitName);
